The sort benchmark for colorations only measures names that start in shuffled order. In use, Sort is also pressed on a list that is in order already, or on one where a single coloration has just been added at the end, and the benchmark says nothing about what those presses cost. Please have it also report both of these starting states as separate results. Each should be set beside the plain string sort as now, and that sort should get an equally favourable start. The existing shuffled result should keep its name and its meaning, so that earlier figures stay comparable.

The benchmark answers one question: how much more a sort with `CompareColorationNames` costs than `std::sort` with `strcmp`, when the names start out shuffled. Shuffled is the natural default, but it is not how a list usually looks when someone sorts it a second time. After the first sort the list is in order, and a new coloration typically lands at the end. `std::sort` takes a different path through such input, with other branch behaviour and fewer moves, so the shuffled ratio cannot simply be carried over to these cases.

The starting state is decided in one place, where `fresh` and `plainFresh` are filled. The timed sorts work on `order` and `plain`, which are probably restored from those two lists before each side is timed, since `SideBySide` runs its last callable ahead of both sides. It is therefore enough to arrange `fresh` and `plainFresh` once, before `SideBySide` is called. The arranging then stays outside both measured times, and it also stays outside `compared`, because only the lambda in the timed sort increments that counter.

The detail most likely to go wrong is which order counts as sorted. The two sides disagree about it. For Colorido-2, Colorido-10 and Colorido-1, `CompareColorationNames` reads the number after the dash and gives 1, 2, 10, while `strcmp` compares bytes and gives 1, 10, 2. If I sorted the names once and handed the same sequence to both sides, one of them would start from a list that is not in its own order, and `x_anchor` would compare an easy case with a harder one. So each list has to be arranged with the comparison that will later sort it.

That leads to a small template, `Arrange`, which takes the list, the wanted start and the comparison. With the present lines those three names reach both sides in whatever order the shuffle left them. With `Start::kSorted` the coloration side starts from 1, 2, 10 and the plain side from 1, 10, 2. With `Start::kLastOutOfPlace` the middle entry moves to the end, so the coloration side starts from 1, 10, 2 and the plain side from 1, 2, 10. Each is then one entry away from its own order.

I take the middle entry on purpose. Moving the smallest one to the end looks simpler, but common `std::sort` implementations choose a pivot from the first, middle and last elements, and a smallest value in the last position can give badly unbalanced partitions again and again. The figure would then describe that corner of the library and not an ordinary added coloration. An entry that belongs in the middle avoids this. `std::rotate` from the middle to the end keeps all the other entries in their relative order.

For the registration I considered passing the start as a benchmark argument. That would append a number to the reported name of the shuffled case, which breaks any comparison by name with earlier figures, and a bare number in the output says little to a reader. Instead the body becomes `SortByName`, which takes a `Start`, and `BM_SortColorationsByName` stays as a thin function that passes `Start::kShuffled`. For that value `Arrange` returns at once, so the shuffled case sorts the same input as before. The two other starts get their own functions, with the same manual time and millisecond unit.

The `strcmp` lambda is now needed twice on the plain side, once for arranging and once for the timed sort. I give it the name `plainLess`, so that the two uses cannot drift apart. It remains a lambda type and not a function pointer, so the compiler can still inline it in the timed sort. On the coloration side the arranging step passes `CompareColorationNames` directly, because the counting wrapper belongs only to the timed part.

A benchmark has no assertions to extend, so what remains is to check that it builds and that three results appear, each with its own `x_anchor` and `comparisons`. The comment at the top has to describe the added starts, including the point that each side begins from its own order, because that is the part a later reader could easily undo by mistake.

@@ -3,6 +3,9 @@
 // before the first '-', then the number after it), beside std::sort with strcmp over the
 // same names as plain strings, so that the cost of reading the key out of each name
 // shows. Comparisons per second are the counter "comparisons".
+// The same is measured for a list that is sorted already (Sort pressed again) and for
+// one whose last coloration alone is out of place (Sort pressed after adding one); there
+// each side starts from the order of its own comparison, as the two orders differ.
 #include "libs/color/NColoration.h"
 #include "libs/color/NColorations.h"
 #include "platform/base/bench/SideBySide.h"
@@ -28,7 +31,27 @@
     return names;
 }
 
-void BM_SortColorationsByName(benchmark::State& state)
+// The order a list is in before it is sorted.
+enum class Start {
+    kShuffled,
+    kSorted,
+    kLastOutOfPlace
+};
+
+// Brings a shuffled list into the starting order, as less sees it.
+template <class List, class Less> void Arrange(List& list, Start start, Less less)
+{
+    if (start == Start::kShuffled)
+        return;
+    std::sort(list.begin(), list.end(), less);
+    if (start == Start::kLastOutOfPlace) {
+        // The middle one goes last: the smallest there would give std::sort poor pivots.
+        const auto middle = list.begin() + (list.end() - list.begin()) / 2;
+        std::rotate(middle, middle + 1, list.end());
+    }
+}
+
+void SortByName(benchmark::State& state, Start start)
 {
     const std::vector<std::string> names = ShuffledNames();
     NColorations set;
@@ -43,6 +66,9 @@
     std::vector<const char*> plain, plainFresh;
     for (const std::string& name : names)
         plainFresh.push_back(name.c_str());
+    const auto plainLess = [](const char* a, const char* b) { return std::strcmp(a, b) < 0; };
+    Arrange(fresh, start, CompareColorationNames);
+    Arrange(plainFresh, start, plainLess);
     int64_t compared = 0;
     tvrk::bench::SideBySide(
         state,
@@ -54,8 +80,7 @@
             benchmark::DoNotOptimize(order.data());
         },
         [&] {
-            std::sort(plain.begin(), plain.end(),
-                      [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
+            std::sort(plain.begin(), plain.end(), plainLess);
             benchmark::DoNotOptimize(plain.data());
         },
         [&] {
@@ -64,6 +89,23 @@
         });
     state.counters["comparisons"] = benchmark::Counter(double(compared), benchmark::Counter::kIsRate);
 }
+
+void BM_SortColorationsByName(benchmark::State& state)
+{
+    SortByName(state, Start::kShuffled);
+}
 BENCHMARK(BM_SortColorationsByName)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_SortSortedColorations(benchmark::State& state)
+{
+    SortByName(state, Start::kSorted);
+}
+BENCHMARK(BM_SortSortedColorations)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_SortColorationsLastOutOfPlace(benchmark::State& state)
+{
+    SortByName(state, Start::kLastOutOfPlace);
+}
+BENCHMARK(BM_SortColorationsLastOutOfPlace)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
